FolderWriter cannot write a new file on a file system that has neither hard links nor a rename that refuses to replace. The temporary file is complete, but it never gets its name. Unnamed staging is also chosen without checking that such a file can be linked, so every write fails where it cannot.

Writes should succeed in both cases, still refuse a name that is taken, and leave no temporary name behind on failure. Opening a folder may briefly create and remove an empty temporary file. As a last resort, an empty file may briefly hold the final name.

The need comes from how a finished file gets its name. Claim tries renameat2 with RENAME_NOREPLACE and, when that gives EINVAL, falls back to linkat. Both calls refuse a name that is taken, which is exactly the promise Write makes when replace is not set. The fallback has nothing behind it, though: if linkat fails too, Claim removes the temporary name and returns the errno value. A file whose bytes were all written is thrown away because the file system lacks two optional operations.

Such file systems are plausible targets here. The header describes Named staging as meant for memory cards and network file systems, and a file system in user space may well implement plain create and rename and little else. For link(), EPERM is the documented answer where hard links do not exist, and ENOSYS or EOPNOTSUPP are reasonable variants. A user on such a folder can write with replace set, because Replace needs only a plain renameat, but cannot write a new file without it.

The constructor has a related gap. It opens an unnamed file and then asks access() whether the /proc path of that descriptor exists. That shows the path can be used, but not that linkat will accept the file. If the file system can open unnamed files but has no links, staging_ stays Unnamed and each later write fails when the complete file needs a name. The probe should therefore perform the step it is meant to predict.

So I make the constructor link the empty probe file under a temporary name and unlink it straight away. Success means that the unnamed file, /proc and links all work together. Any failure selects Named, including a failure such as ENOSPC that has nothing to do with links. That is safe, because Named staging is a complete way of writing by itself and will report a real problem when a write meets it.

The alternative is to switch from Unnamed to Named inside Write after a failed link. I decide against it for two reasons. The bytes would be written twice for each file, and remembering the switch would mean changing staging_, a plain member, from a function that is documented as safe to call from several threads. The constructor runs before any of that, so it can settle the question once with no synchronisation.

WriteUnnamed already contains the loop the probe needs: take the next temporary name, link, go on to another name on EEXIST, and give up on any other error. I move this loop into LinkUnderFreeName, which both places call. NextTemporaryName is a private member, so the free function receives it as a callable and the class declaration stays as it is. A leftover temporary name is still passed over in both places, since EEXIST just leads to the next name.

For Claim, the last resort has to keep the refusal atomic. Checking with fstatat that the name is free and then renaming would be simpler, but another program could create the file between the two calls and lose it. Opening the final name with O_CREAT and O_EXCL is one step that either takes the name or fails with EEXIST. The complete temporary file can then replace that empty placeholder with an ordinary rename. By then every byte is in the temporary file, so the real file still appears whole under its name.

This has a cost: for a short moment the final name belongs to an empty file, and a program killed right there leaves it behind. Two programs can also interleave. If another one replaces the placeholder, our rename then replaces its file. I accept both because this path runs only when the two better ways are unavailable, and the comment in Claim should state the first. The order of attempts stays rename, link, placeholder, so a file system that supports either of the first two never sees a placeholder.

The error values decide when to move on. NotSupported accepts EINVAL, ENOSYS and EOPNOTSUPP, and I apply it to the result of the rename and of the link. EPERM counts only after linkat, because for a rename it can mean a real refusal. After linkat it can also have another cause than missing links, but then trying the placeholder is harmless: O_EXCL still protects an existing file, and if creating it fails, its errno value is returned. EEXIST is in neither set, so a taken name ends the attempt at once.

Take a write of a new a.png through Named staging with replace false, where renameat2 gives EINVAL and linkat gives EPERM. Under the present lines err goes from EINVAL to EPERM, the temporary name is unlinked, and EPERM is returned. Under the new lines the first two results are the same, but then the placeholder takes a.png, MoveTo with flags 0 puts the complete file over it, and Claim returns 0. If a.png already exists, linkat or the placeholder gives EEXIST, and the existing file is untouched.

Claim now has several ways out, and each of them has to leave the temporary name gone, as the header promises. Repeating the save of errno, the unlink and the return at every exit would invite a mistake. A small TemporaryName object removes the name in its destructor unless MoveTo has succeeded. The functions return int, so the errno value is copied into the result before the destructor runs and unlinkat cannot overwrite it. After a successful linkat the destructor still unlinks, which is right, because the file then has two names.

Replace does the same with a single rename, so it can use the same object. MoveTo with flags 0 calls renameat2, which with no flags behaves as renameat, and a failure still returns its errno value after the temporary name is removed. So replacing a file gives the same result as today.

If the final rename fails, the placeholder must go as well, or the failed write would leave an empty file that makes the next attempt report a taken name. Before unlinking, RemovePlaceholder checks that the name is still a regular file of size 0, because another program may have put a real file there in the meantime. A tiny window remains between the check and the unlink, but removing the name without looking would be worse.

Tests on an ordinary local file system can pin down that opening a folder leaves no entry in it, that a leftover temporary name does not disturb opening or writing, and that both stagings still refuse a taken name without replace. The placeholder path needs a file system that refuses both operations, or a test that intercepts renameat2 and linkat. There I would check three things: a new file arrives with all its bytes, an existing file keeps its contents and gives EEXIST, and a failing final rename leaves neither the temporary name nor the empty file.

@@ -34,6 +34,33 @@
 
 private:
     int fd_;
+};
+
+// The temporary name of a complete file in the folder. The name is gone when
+// this goes, whether or not the file was given another one.
+class TemporaryName {
+public:
+    TemporaryName(int folderFd, const QByteArray& name) : folderFd_(folderFd), name_(name) {}
+    ~TemporaryName() {
+        if (!moved_)
+            unlinkat(folderFd_, name_.constData(), 0);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Renames the file, with the flags of renameat2(). Returns 0 or the errno
+    // value of what failed.
+    int MoveTo(const QByteArray& name, unsigned flags) {
+        if (renameat2(folderFd_, name_.constData(), folderFd_, name.constData(), flags) != 0)
+            return errno;
+        moved_ = true;
+        return 0;
+    }
+
+private:
+    const int folderFd_;
+    const QByteArray name_;
+    bool moved_ = false;
 };
 
 // False with errno set unless every byte was written. A write that hits a
@@ -56,9 +83,31 @@
     return true;
 }
 
+// Whether err says that the file system lacks an operation, not that the
+// operation failed.
+bool NotSupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 // The unnamed file open as fd, by a path that linkat() can give a name.
 QByteArray ProcPath(int fd) {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Links the unnamed file at self, a ProcPath(), into the folder under the
+// first name from nextName that is free, and sets linked to that name.
+// Returns 0 or the errno value of why the file cannot be linked.
+template <typename NextName>
+int LinkUnderFreeName(int folderFd, const QByteArray& self, NextName nextName,
+                      QByteArray* linked) {
+    for (;;) {
+        *linked = nextName();
+        if (linkat(AT_FDCWD, self.constData(), folderFd, linked->constData(),
+                   AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
 }
 
 // A file that replaces another gets its permissions, as a file saved over
@@ -69,14 +118,39 @@
         fchmod(fd, old.st_mode & 07777);
 }
 
+// Takes the name with an empty file. Returns 0 or the errno value of what
+// failed, EEXIST when the name is taken.
+int PutPlaceholder(int folderFd, const QByteArray& name) {
+    const Fd file(
+        openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return file.valid() ? 0 : errno;
+}
+
+// Frees the name again, unless another program has put a real file there.
+void RemovePlaceholder(int folderFd, const QByteArray& name) {
+    struct stat current;
+    if (fstatat(folderFd, name.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(current.st_mode) && current.st_size == 0)
+        unlinkat(folderFd, name.constData(), 0);
+}
+
 }  // namespace
 
 FolderWriter::FolderWriter(const QString& folder) : FolderWriter(folder, Staging::Unnamed) {
     if (folderFd_ < 0)
         return;
+    // An unnamed file that opens may still be refused a name: that takes /proc
+    // and a file system with links. So an empty one is linked to find out, and
+    // its name removed at once.
     const Fd probe(openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (!probe.valid() || access(ProcPath(probe.get()).constData(), F_OK) != 0)
+    QByteArray linked;
+    if (!probe.valid() ||
+        LinkUnderFreeName(folderFd_, ProcPath(probe.get()),
+                          [this] { return NextTemporaryName(); }, &linked) != 0) {
         staging_ = Staging::Named;
+        return;
+    }
+    unlinkat(folderFd_, linked.constData(), 0);
 }
 
 FolderWriter::FolderWriter(const QString& folder, Staging staging)
@@ -120,14 +194,10 @@
     if (errno != EEXIST || !replace)
         return errno;
     KeepPermissions(folderFd_, name, file.get());
-    for (;;) {
-        const QByteArray temporary = NextTemporaryName();
-        if (linkat(AT_FDCWD, self.constData(), folderFd_, temporary.constData(),
-                   AT_SYMLINK_FOLLOW) == 0)
-            return Replace(temporary, name);
-        if (errno != EEXIST)
-            return errno;
-    }
+    QByteArray temporary;
+    const int err = LinkUnderFreeName(
+        folderFd_, self, [this] { return NextTemporaryName(); }, &temporary);
+    return err == 0 ? Replace(temporary, name) : err;
 }
 
 int FolderWriter::WriteNamed(const QByteArray& name, const QByteArray& bytes, bool replace) {
@@ -151,27 +221,34 @@
 }
 
 int FolderWriter::Claim(const QByteArray& temporary, const QByteArray& name) {
+    TemporaryName file(folderFd_, temporary);
     // Renames without replacing: one step that fails when the name is taken.
-    if (renameat2(folderFd_, temporary.constData(), folderFd_, name.constData(),
-                  RENAME_NOREPLACE) == 0)
-        return 0;
-    int err = errno;
+    int err = file.MoveTo(name, RENAME_NOREPLACE);
+    if (!NotSupported(err))
+        return err;
     // A file system that cannot rename without replacing (NFS) still refuses
     // to link over a name.
-    if (err == EINVAL)
-        err = linkat(folderFd_, temporary.constData(), folderFd_, name.constData(), 0) == 0 ? 0
-                                                                                            : errno;
-    unlinkat(folderFd_, temporary.constData(), 0);
+    if (linkat(folderFd_, temporary.constData(), folderFd_, name.constData(), 0) == 0)
+        return 0;
+    err = errno;
+    // EPERM is how link() reports a file system without links.
+    if (!NotSupported(err) && err != EPERM)
+        return err;
+    // With neither, an empty file claims the name, failing when it is taken,
+    // and the complete file then replaces it. A program killed between the two
+    // steps leaves the empty file.
+    err = PutPlaceholder(folderFd_, name);
+    if (err != 0)
+        return err;
+    err = file.MoveTo(name, 0);
+    if (err != 0)
+        RemovePlaceholder(folderFd_, name);
     return err;
 }
 
 int FolderWriter::Replace(const QByteArray& temporary, const QByteArray& name) {
     // rename() puts the new file in place of the old one in one step.
-    if (renameat(folderFd_, temporary.constData(), folderFd_, name.constData()) == 0)
-        return 0;
-    const int err = errno;
-    unlinkat(folderFd_, temporary.constData(), 0);
-    return err;
+    return TemporaryName(folderFd_, temporary).MoveTo(name, 0);
 }
 
 QByteArray FolderWriter::NextTemporaryName() {
